The statue texture tests are hard to diagnose when they fail. A wrong normal or specular map shows up as two bare texture ids, with no hint of which file was picked. The fence statue's map checks even pass when neither side loads, because both are then 0. A statue that could not be added is silently replaced by an earlier one, or trips an assertion inside the array code. Make these failures say which file or statue is at fault, make the fence checks fail on maps that do not load, and say why a missing GL context stops the tests.

These tests compare texture ids. A check such as `EXPECT_EQ(fence->normal_map, (int)tex_load("@fence_norm-repeat.png"))` has an `int` on both sides, so a mismatch prints two numbers. Ids are handed out at run time and say nothing about files. If the lookup picked the base texture instead of the normal map, the output might read 3 against 4, and I would have to add prints to learn which picture 3 is.

The second weakness is worse, because it hides a failure altogether. `tex_load` returns 0 when a path does not load, and a statue without a map also holds 0. The rock statue's checks already know this: a comment says that two failed loads would both give 0, and two `EXPECT_NE` lines rule that out. The fence statue's normal and specular maps have no such lines. Suppose `@fence_norm-repeat.png` stops loading. The statue then holds 0, the direct load gives 0, and the present check passes.

I could copy the `EXPECT_NE` lines to the fence maps, but that keeps the rule in the head of whoever writes the next check and still prints bare numbers. I prefer one predicate, `is_texture`, which takes the id and the path, loads the path, and returns a googletest `AssertionResult`. It fails with its own text when the path gives 0, and otherwise compares the ids. Each use then carries the non-zero condition along with the equality, so the separate lines for the fence texture, the rock maps and the suffix lookup become redundant and no condition is lost.

For the mismatch text I need a way from an id back to a file. The texture manager has one: `tex_name` gives the name of the first cached texture with an id, or null. `describe_texture` wraps it. It says "no texture" for 0, gives the number with the name in brackets for a cached id, and has a fallback wording for null, because constructing text from a null `const char*` would be undefined behaviour in the very code that reports an error. I use `tex_name` in messages alone and never as a condition, since several paths may share one id through aliases and the first name need not be the one a test used.

With these two functions the examples read differently. If `fence->normal_map` is 3, the id of the base texture, while the normal map's id is 4, the new text is "expected texture 4 (@fence_norm-repeat.png), got texture 3 (@fence-repeat.png)", assuming the cache keeps the names as given, which it probably does. If the normal map does not load at all, the result is a failure reading "@fence_norm-repeat.png does not load", where today there is a pass.

Checks that expect 0 need the same help in the other direction. When `bare->normal_map` is not 0, the interesting fact is which map was found. The comment there explains that `rock2_norm.ppm` exists and must not be tried, so seeing that name in the output would settle the cause at once. I keep `EXPECT_EQ` against 0 for these and stream `describe_texture` after it. The streamed part is evaluated on failure alone, so a passing run does no extra lookups. The two maps checked with shaders off get the same treatment.

The fixture's `add` has a separate problem. It passes the result of `track_statue_add` straight to `grow_array_at`. By its contract, `track_statue_add` returns the last index when the list cannot grow. With the fence already at index 0, a failed second add returns 0 again, and `rock` would quietly point at the fence. The map checks after it would then complain about the wrong textures. With an empty list the last index is -1, and `grow_array_at` asserts on it, which ends the whole test process without naming a statue.

The list's count before the call is exactly the index a new statue must get, so comparing the returned index with it covers both cases. For the failed second add, the new text is "no statue added for @rock2.tq with @rock.png: index 0, expected 1". For the failed first one it is index -1, expected 0, and `grow_array_at` is not reached. Comparing against -1 would not be enough, because it misses the case where an earlier statue is returned.

`add` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the failure with `ADD_FAILURE`, which does not stop the test, and returns null. Each caller must then check the pointer before dereferencing it, so every `add` is followed by `ASSERT_NE` against `nullptr`. Throwing from `add` would spare those lines, but these tests stop through googletest assertions, and a null check is easy to follow.

The model check has the same kind of hole as the fence maps. `EXPECT_EQ(model_get("@rock2.tq"), rock->model)` holds when both are null, and `model_get` returns null without any message when a file does not read. I put an `EXPECT_NE` on `rock->model` before it, with a text naming the model, and give the existing check on `fence->model` the same kind of text. Since the fence's model must already load, and both files should hold the same model text, the new check should hold as things stand.

Two smaller points remain. `gl_context_open` returns false when there is no display or no GL, and the assertion prints a bare false; a short message puts the reason in the test report itself as well. With shaders off, `s->texture` is currently checked only for being non-zero. Using `is_texture` there pins it to `@sign.png`, which is a sharper condition and gives the same readable failure.

None of this touches the program, and the inputs to the statues and the suffix lookup stay the same. The thing to confirm is that both tests with statues still pass, especially the fence's two maps, whose loading is now required rather than assumed. To see the messages work, I can temporarily misspell one expected path: it should be reported as not loading, instead of appearing as a 0.

@@ -29,6 +29,25 @@
 // One triangle: three rows of eight numbers, then a last line that picks rows 0, 1 and 2.
 const std::string model = "TQ1\n0 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 1 2\n";
 
+// A texture id in words for the failure texts: the bare number does not say which file was picked.
+std::string describe_texture(int id)
+{
+    if (id == 0) return "no texture";
+    const char* name = tex_name((unsigned)id);
+    return "texture " + std::to_string(id) + " (" + (name ? name : "no cached name") + ")";
+}
+
+// Passes when id is the texture that path loads as. A path that does not load is a failure of its
+// own: its 0 would otherwise equal the 0 of a map that was not found.
+::testing::AssertionResult is_texture(int id, const char* path)
+{
+    const int expected = (int)tex_load(path);
+    if (expected == 0) return ::testing::AssertionFailure() << path << " does not load";
+    if (id == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe_texture(expected) << ", got "
+                                         << describe_texture(id);
+}
+
 class TrackObjectsGl : public ::testing::Test {
 protected:
     testutil::temp_dir dir;
@@ -40,7 +59,7 @@
         setenv("KV_HOME", dir.path.c_str(), 1);
         setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
         // A failed assertion here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(testutil::gl_context_open());
+        ASSERT_TRUE(testutil::gl_context_open()) << "no GL context: there is no display or no OpenGL";
         gl_init_extensions();
         testutil::make_terrain(7, 2.0f, [](int, int) { return 0.0f; });
         for (const char* name : {"fence.tq", "rock2.tq"}) write_file(dir / name, model);
@@ -57,11 +76,18 @@
         testutil::gl_context_close();
     }
     // Places a statue at the origin with no collision shape and turns the index it gets into a
-    // pointer.
+    // pointer. When the list cannot grow, track_statue_add returns the last index, which is an
+    // earlier statue or -1: that is reported here and gives null.
     const track_statue* add(const char* model_name, const char* texture_name)
     {
-        return grow_array_at<track_statue>(&track_statue_list,
-                                           track_statue_add(0, 0, 0, 0, model_name, texture_name, nullptr));
+        const int next = track_statue_list.count;
+        const int index = track_statue_add(0, 0, 0, 0, model_name, texture_name, nullptr);
+        if (index != next) {
+            ADD_FAILURE() << "no statue added for " << model_name << " with " << texture_name << ": index " << index
+                          << ", expected " << next;
+            return nullptr;
+        }
+        return grow_array_at<track_statue>(&track_statue_list, index);
     }
 };
 
@@ -72,25 +98,25 @@
     // Set before the statues are added, since the maps are looked up during the add.
     runtime_settings.shaders_on = 1;
     const track_statue* fence = add("@fence.tq", "@fence-repeat.png");
-    EXPECT_NE(fence->model, nullptr);
-    EXPECT_NE(fence->texture, 0);
-    EXPECT_EQ(fence->texture, (int)tex_load("@fence-repeat.png"));
+    ASSERT_NE(fence, nullptr);
+    EXPECT_NE(fence->model, nullptr) << "@fence.tq does not load";
+    EXPECT_TRUE(is_texture(fence->texture, "@fence-repeat.png"));
     // The suffix goes in before "-repeat": "@fence-repeat.png" is cut to "@fence", then
     // "_norm-repeat.png" is appended.
-    EXPECT_EQ(fence->normal_map, (int)tex_load("@fence_norm-repeat.png"));
-    EXPECT_EQ(fence->specular_map, (int)tex_load("@fence_spec-repeat.ppm"));
+    EXPECT_TRUE(is_texture(fence->normal_map, "@fence_norm-repeat.png"));
+    EXPECT_TRUE(is_texture(fence->specular_map, "@fence_spec-repeat.ppm"));
     // No rock_norm or rock_spec: the model's name gives rock2_norm.ppm and rock2_spec.seq.
     const track_statue* rock = add("@rock2.tq", "@rock.png");
-    EXPECT_EQ(rock->normal_map, (int)tex_load("@rock2_norm.ppm"));
-    EXPECT_EQ(rock->specular_map, (int)tex_load("@rock2_spec.seq"));
-    // Two failed loads would both give 0 and pass the comparisons above, so zero is ruled out
-    // separately.
-    EXPECT_NE(rock->normal_map, 0);
-    EXPECT_NE(rock->specular_map, 0);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_TRUE(is_texture(rock->normal_map, "@rock2_norm.ppm"));
+    EXPECT_TRUE(is_texture(rock->specular_map, "@rock2_spec.seq"));
     // A texture name without a cut point searches nothing.
     const track_statue* bare = add("@rock2.tq", "@sign");
+    ASSERT_NE(bare, nullptr);
     // rock2_norm.ppm exists, so 0 here shows that the model's name is not tried either.
-    EXPECT_EQ(bare->normal_map, 0);
+    EXPECT_EQ(bare->normal_map, 0) << describe_texture(bare->normal_map);
+    // Two nulls would pass the comparison below.
+    EXPECT_NE(rock->model, nullptr) << "@rock2.tq does not load";
     EXPECT_EQ(model_get("@rock2.tq"), rock->model);  // the statues share the cached model
 }
 
@@ -98,17 +124,19 @@
 {
     runtime_settings.shaders_on = 0;
     const track_statue* s = add("@rock2.tq", "@sign.png");
-    EXPECT_NE(s->texture, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(is_texture(s->texture, "@sign.png"));
     // Both rock2 maps and sign_norm.png are on disk, so only the setting can account for the
     // zeros.
-    EXPECT_EQ(s->normal_map, 0);
-    EXPECT_EQ(s->specular_map, 0);
+    EXPECT_EQ(s->normal_map, 0) << describe_texture(s->normal_map);
+    EXPECT_EQ(s->specular_map, 0) << describe_texture(s->specular_map);
 }
 
 TEST_F(TrackObjectsGl, SuffixTexture)
 {
-    EXPECT_EQ(track_load_suffix_texture("@sign.png", ".png", "_norm.png"), (int)tex_load("@sign_norm.png"));
-    EXPECT_NE(track_load_suffix_texture("@sign.png", ".png", "_norm.png"), 0);
-    EXPECT_EQ(track_load_suffix_texture("@sign.png", ".ppm", "_norm.png"), 0);   // another ending
-    EXPECT_EQ(track_load_suffix_texture("@sign.png", ".png", "_spec.png"), 0);   // no such file
+    EXPECT_TRUE(is_texture(track_load_suffix_texture("@sign.png", ".png", "_norm.png"), "@sign_norm.png"));
+    const int other_ending = track_load_suffix_texture("@sign.png", ".ppm", "_norm.png");
+    EXPECT_EQ(other_ending, 0) << describe_texture(other_ending);
+    const int no_such_file = track_load_suffix_texture("@sign.png", ".png", "_spec.png");
+    EXPECT_EQ(no_such_file, 0) << describe_texture(no_such_file);
 }
